When a connect or disconnect of a bundle fails on its members, the error describes only the first interface member that has a problem. Someone whose bundle lacks three members, or whose signals cannot be driven by several output ports, has to fix one, retry and meet the next. Please have a refused edit describe the first problem of every interface member in a single error message, grouped by kind of problem. When only one member has a problem, the wording must stay exactly as it is now, and a refused edit must still change no text.

The member loop in link walks over target->definition.members and returns an Error the first time anything is wrong with a member. There are five such returns: the local bundle lacks the member, the port is gone, the signal is not assignable for a driving port, the pin is gone, or the pin no longer holds the member's signal. Each return abandons the loop, so the remaining members are never examined and the user learns about one obstacle per attempt.

That is awkward because a bundle edit concerns several ports at once. The comment above the loop says that the interface decides what is needed, and that a member missing locally fails the whole edit. If the whole edit is refused, the reply should cover the whole interface. Nothing in the checks requires stopping early, because each member is judged on its own data and no member's verdict depends on an earlier one.

Take an interface with members data, valid and ready, and a local bundle named bus that has only data. Today a connect returns "Bundle bus has no member named valid required by this interface." The user adds valid, tries again, and gets the same sentence about ready. With the new behaviour the first attempt returns "Bundle bus has no members named valid and ready required by this interface." and one correction is enough.

Disconnecting has the same weakness. Suppose ports d_o and v_o were both rewired by hand after the bundle was connected. The present code says that port d_o is no longer connected to this bundle member and that its connection was not removed, and it is silent about v_o. The new text is "Ports d_o and v_o are no longer connected to these bundle members. Their connections were not removed." That tells the user how far the instance has drifted from the bundle.

My plan is to gather problems in a small struct, Problems, which has one list per kind of problem and two flags. The loop records what it finds and continues with the next member. After the loop, the struct produces one message, and a non-empty message becomes the Error. The result type stays as it is: prepare already returns a Result that holds either the edits or one message string, so callers have nothing new to handle.

The simplest alternative is a vector of finished sentences joined with spaces. It would need less code, but three missing members would give three nearly identical sentences, each repeating the bundle name and "required by this interface". Grouping by kind keeps the reply short when the same mistake affects many members, and that is the case where a complete answer matters most. The cost is separate singular and plural wording, which I accept.

Another option is a validation pass over the members before the loop that builds requests. That would repeat the member, port and pin lookups in two places, and the two could drift apart. Recording problems in the existing loop keeps each check next to the lookup it depends on. The requests vector may then be partly filled when a problem turns up, but it is a local variable and is dropped on return.

The guarantee that an edit is never half applied has to survive. It does, because the check of the gathered message stands directly before the call to instances::connections::prepare, so no text edit is computed when any problem was recorded. The comment at the top of the helpers says that any failure returns an error before the edits are prepared. I will extend it to separate the lookups, which return at once, from the member problems, which are returned together.

The wording for a single problem must remain identical, since clients or tests may compare it. For one missing member, the message picks "member" rather than "members" and lists one name, which reproduces today's sentence. The unassignable and reconnected cases each have their own branch for a list of size one, with the present text. The sentences about a port or pin that no longer exists name nothing, so a flag suffices, and each appears once however many members are affected.

A member contributes at most one problem, the first one found for it. If the local bundle lacks the member, there is no signal to test, so the loop moves on. If the port is gone, there is no direction to examine and no pin to search for, and the iterator must not be dereferenced. That is why every recorded problem is followed by continue. For an unassignable signal, continue also keeps the request from being added.

When different kinds of problem occur together, their sentences are separated by a space and follow a fixed order: missing members, unassignable signals, reconnected ports, then the missing port and the missing pin. So if data is unassignable for port d_o and valid is absent, the reply starts with the absent member even when data comes first in the interface. Today that case shows only the sentence about data. Within a kind, the names follow the interface's order.

For unassignable signals the message needs both the member and its port. I keep two lists that are filled together, so the plural reads "Bundle members data and valid need assignable signals for ports d_o and v_o." and the positions correspond. A small helper, listed, joins names with commas and puts "and" before the last one: one name stays bare, two give "a and b", and three give "a, b and c". It only compares addresses of elements in the same span, so it needs no index.

One neighbouring rule must not change: in a disconnect, a pin that is already open is skipped without a request. It is not a problem and must not appear in the message, so a partly disconnected bundle can still be disconnected. If every pin is open, nothing is recorded, the message is empty, and the call to instances::connections::prepare receives an empty request list exactly as it does now.

Tests should pin down the single-problem text of each kind, byte for byte, and then the plural text with two and with three names, to cover the comma. A mixed connect with one missing and one unassignable member should give both sentences in the fixed order. A disconnect with two rewired ports and one open pin should name just the two ports. In every refused case the result should hold an error and no edits, and a faultless connect should give the same edits as before.

@@ -15,9 +15,10 @@
 // Turns a connect or disconnect edit into port association requests for one instance, then into
 // text edits. The dispatcher at the end picks the variant, and link runs the same lookups for
 // both: scope, structure view, local bundle, instance region, definition, interface bundle. It
-// then pairs members by name and collects one request per port. Any failure returns an error
-// before the text edits are prepared, so an edit is never half applied. Lookups that must be
-// unambiguous go through a helper that accepts exactly one match.
+// then pairs members by name and collects one request per port. A failed lookup returns at once,
+// while the problems of the members are gathered and returned as one error. Either way the error
+// comes before the text edits are prepared, so an edit is never half applied. Lookups that must
+// be unambiguous go through a helper that accepts exactly one match.
 template <class T, class Pred>
 const T* only(std::span<const T> list, Pred pred) {
   // Null means either no match or several, and callers report both with the same message.
@@ -43,6 +44,56 @@
   auto at = bundle.member_signals.find(member);
   return at == bundle.member_signals.end() ? nullptr : &at->second;
 }
+
+// Names joined for a message: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What stands in the way of one edit, gathered over the interface's members so that one error
+// covers them all. A member adds at most one problem, the first found for it, and every list
+// keeps the interface's order.
+struct Problems {
+  std::vector<std::string> missing;        // interface members the local bundle lacks
+  std::vector<std::string> unassignable;   // members whose signal a port cannot drive
+  std::vector<std::string> driving_ports;  // the port of each unassignable member
+  std::vector<std::string> reconnected;    // ports that no longer hold the member's signal
+  bool port_gone = false;                  // a member's port is not in the definition
+  bool pin_gone = false;                   // a member's port has no pin on the instance
+
+  // One sentence group per kind of problem, in a fixed order; empty when there is no problem.
+  std::string message(const std::string& bundle) const {
+    std::string text;
+    const auto add = [&](const std::string& sentence) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    };
+    if (!missing.empty())
+      add("Bundle " + bundle + " has no " + (missing.size() == 1 ? "member" : "members") +
+          " named " + listed(missing) + " required by this interface.");
+    if (unassignable.size() == 1)
+      add("Bundle member " + unassignable.front() + " needs an assignable signal for port " +
+          driving_ports.front() + ".");
+    else if (!unassignable.empty())
+      add("Bundle members " + listed(unassignable) + " need assignable signals for ports " +
+          listed(driving_ports) + ".");
+    if (reconnected.size() == 1)
+      add("Port " + reconnected.front() +
+          " is no longer connected to this bundle member. Its connection was not removed.");
+    else if (!reconnected.empty())
+      add("Ports " + listed(reconnected) +
+          " are no longer connected to these bundle members. Their connections were not "
+          "removed.");
+    if (port_gone) add("A fixed bundle port no longer exists.");
+    if (pin_gone) add("A fixed bundle pin no longer exists.");
+    return text;
+  }
+};
 
 template <bool Connecting>
 Result<edit::Edits> link(std::string_view text, const lexer::TokenList& tokens,
@@ -101,16 +152,19 @@
   fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
 
   std::vector<instances::connections::Request> requests;
+  Problems problems;
   // The interface decides what is needed. Local members it does not name are ignored, while an
-  // interface member missing locally fails the whole edit.
+  // interface member missing locally fails the whole edit. A problem with one member does not end
+  // the loop, so that the error after it covers the other members too.
   for (const Member& wanted : target->definition.members) {
     // Member names are compared exactly, without the language's identifier rules, which apply to
     // signals and ports.
     auto mine = std::find_if(local->definition.members.begin(), local->definition.members.end(),
                              [&](const Member& m) { return m.name == wanted.name; });
-    if (mine == local->definition.members.end())
-      return Error{"Bundle " + local->definition.name + " has no member named " + wanted.name +
-                   " required by this interface."};
+    if (mine == local->definition.members.end()) {
+      problems.missing.push_back(wanted.name);
+      continue;
+    }
     const std::string* key = signal_of(*target, wanted.name);
     // The port is found through the resolved signal key, not the member name. A member without a
     // key matches no port and gives the error below.
@@ -118,7 +172,10 @@
                              [&](const instances::Port& p) {
                                return key && lexer::identifier_key(p.name, language) == *key;
                              });
-    if (port == definition.ports.end()) return Error{"A fixed bundle port no longer exists."};
+    if (port == definition.ports.end()) {
+      problems.port_gone = true;
+      continue;
+    }
     if constexpr (Connecting) {
       std::string actual = mine->signal;
       // An escaped SystemVerilog identifier runs until white space, so the added space ends it.
@@ -127,15 +184,20 @@
         actual += ' ';
       // Only driving ports need an assignable signal; an input may be tied to a constant or
       // parameter.
-      if (drives(port->direction) && !instances::resolve::assignable(actual, language, fixed))
-        return Error{"Bundle member " + wanted.name + " needs an assignable signal for port " +
-                     port->name + "."};
+      if (drives(port->direction) && !instances::resolve::assignable(actual, language, fixed)) {
+        problems.unassignable.push_back(wanted.name);
+        problems.driving_ports.push_back(port->name);
+        continue;
+      }
       requests.emplace_back(port->name, std::move(actual));
     } else {
       const auto& pins = instance.view->pins;
       auto pin = std::find_if(pins.begin(), pins.end(),
                               [&](const instances::Pin& p) { return p.name == port->name; });
-      if (pin == pins.end()) return Error{"A fixed bundle pin no longer exists."};
+      if (pin == pins.end()) {
+        problems.pin_gone = true;
+        continue;
+      }
       // A pin that is already open needs no request, so a partly disconnected bundle can still be
       // disconnected.
       if (!pin->connected) continue;
@@ -145,14 +207,17 @@
       // signal, the edit is refused rather than removing a connection made since.
       const bool same = pin->actual_identifier && expected ? *pin->actual_identifier == *expected
                                                            : !pin->actual_identifier && !expected;
-      if (!same)
-        return Error{"Port " + port->name +
-                     " is no longer connected to this bundle member. Its connection was not "
-                     "removed."};
+      if (!same) {
+        problems.reconnected.push_back(port->name);
+        continue;
+      }
       // In a disconnect, the empty actual asks for the port to be left without a signal.
       requests.emplace_back(port->name, std::string());
     }
   }
+  // With any problem the requests gathered so far are dropped, and no text edit is prepared.
+  if (std::string message = problems.message(local->definition.name); !message.empty())
+    return Error{std::move(message)};
   return instances::connections::prepare(text, tokens, instance, definition.ports, language,
                                          requests);
 }
